When I change the server of a mailbox that signs in through an OAuth2 provider, saving the accounts takes care of its password in the keyring but not of its sign-in. The refresh token stays filed under the old server name, so the mailbox has to sign in again although its user and provider are the same.

Saving should keep such a mailbox signed in under its new name, and clear the old entry once the settings are written. A sign-in already held under the new name must win. A mailbox given another user or another provider must not inherit the token.

The keyring identifies a secret by three things together: the mailbox number, the user name and the server. Changing the server of a mailbox therefore changes the name its secrets are looked up under. `saveServerSettings` knows this for passwords, because it builds a `before` owner from the stored values and a `now` owner from the account, and hands both to `keepPassword`. That function writes the password under `now` and puts `before` into `stale`.

Nothing comparable happens for the other kind of secret. `SecretKind` has both `Password` and `RefreshToken`, yet the `closeThenForget` lambda removes entries with `SecretKind::Password` only, and `stale` is a plain vector of owners with no room for a kind. A refresh token filed under `before` simply stays there, and a lookup under `now` finds nothing.

Take mailbox 3 with the provider "work", the user "user1" and the server "pop-a", whose token is in the keyring. The user changes the server to "pop-b" and saves. Under the present lines the settings name "pop-b", while the token is still filed for mailbox 3, "user1" and "pop-a". With the new lines the save reads that token, writes it for "pop-b", and removes the "pop-a" entry after the settings file is closed successfully.

The save is the right place for this, because it is the moment at which the old and the new name are both at hand. Once the new server is written, the old name is gone from the settings, and a later check has no way to know where the token was filed. Doing it at lookup time would mean guessing at former names, so I rule that out.

The token should not follow every change of name. A refresh token belongs to one user at one provider, so it stays usable only when both are unchanged. `signInFollows` therefore asks for two complete names that differ, a provider that is not empty and equals the stored one, and the same user. If "user1" becomes "user2", or the provider "work" becomes "home", nothing is carried and the new sign-in has to be made as before.

I compare the user names with `EqualsFolded`, so correcting "User1" to "user1" still counts as the same user. The two owners do differ in that case, since the comparison of `SecretOwner` is exact, so the token really has to be filed again. The provider comparison stays exact, because I have no basis in this code for treating two spellings of a provider entry as one.

The new name may already hold a token, for example when the user signs in again before saving. That token is probably the newer of the two, so it must not be overwritten by the old one. `heldUnderNewName` therefore reads the new name first and copies the old token only when the keyring answers that it holds nothing there. In both cases the new name ends up holding a token, and the old entry becomes stale.

An unavailable keyring is different from an empty one, and `SecretRead::Outcome` separates the two. If the first read is `Unavailable`, I cannot tell whether a newer token exists, so the function gives up without writing. The same goes for a failed write: the old entry is then not put into `stale`, and the token survives under its old name. The save itself does not fail over this, since the accounts are still stored correctly and a new sign-in repairs the rest.

The order of operations follows the rule that `keepPassword` already states for passwords: the keyring gets the new entry before the settings change, and the old entry goes only after the file is written. If `store.close()` fails, the settings still name the old server and the old token is still there. The extra entry under the new name does no harm, and the next successful save finds it and clears the old one.

To remove both kinds through one list, `stale` has to remember what it holds. I replace the vector of owners with a vector of `StaleSecret`, which pairs the owner with its `SecretKind`, and `closeThenForget` passes that kind on to `remove`. The alternative is a second vector just for tokens, but then the lambda needs two loops that must stay in step. The two places in `keepPassword` that fill the list now name `SecretKind::Password`, so passwords are removed exactly as they are today.

The stored provider has to be read before the loop writes the new one, so the call sits right after `now` is built and ahead of the first `WriteString`. Reading a stored value can throw `SettingsError` when it is not text. Today a save does not read the stored provider at this point, so I do not want a damaged provider value to become a new way for the save to throw. `storedProvider` catches that error and returns an empty string, which means no sign-in is carried.

The cost for other mailboxes is nil in keyring terms. When the name is unchanged, or no provider is set, `signInFollows` returns false before any call to the keyring. This matters because each call waits for an answer, and the loop runs over all the mailboxes. A renamed mailbox with a sign-in costs at most two reads, one write and one removal.

A mailbox whose server or user is left empty has no complete name, so `keyringNamed` stops the carry for it. That covers an account that is only half filled in, as well as one taken out of use, and its token entry is treated as it is now. What still has to be checked is that the sign-in code files its refresh token under the same three-part owner. The comment on `SecretOwner` says so, and I rely on it.

Tests should use a `SecretStore` held in memory. The main case changes only the server and expects the token under the new name and none under the old. Others should pin that a token already under the new name keeps its value, that another user or provider leaves the old token where it is and gives the new name none, and that a refused write leaves the old entry in place. One more case should rename a mailbox that has a password and no provider, and expect that no `RefreshToken` call is made at all.

@@ -62,10 +62,18 @@
     return cipher.Output();
 }
 
-// The keyring holds passwords only for mailboxes that have a name to file them under.
+// The keyring holds secrets only for mailboxes that have a name to file them under.
 bool keyringNamed(const SecretOwner& owner) {
     return !owner.server.empty() && !owner.userName.empty();
 }
+
+// A keyring entry under a name its mailbox no longer has. A save collects them and removes them
+// once the settings file is written.
+struct StaleSecret {
+    SecretOwner owner;
+    SecretKind kind;
+};
+using StaleSecrets = std::vector<StaleSecret>;
 
 // The password mailbox n's stored value gives, or failing that the keyring's for the stored owner.
 SecretRead storedPassword(TextCipher& cipher, const SettingsStore& store, int n, SecretStore& secrets) {
@@ -88,19 +96,67 @@
 // changes, so that the password is always in one place or both. An entry under the mailbox's old
 // name goes to stale, to be removed once the settings file that names the new one is written.
 std::string keepPassword(const MailboxAccount& account, const SecretOwner& before, const SecretOwner& now,
-                         TextCipher& cipher, SecretStore& secrets, std::vector<SecretOwner>& stale) {
+                         TextCipher& cipher, SecretStore& secrets, StaleSecrets& stale) {
     if (account.password.empty()) {
         // A mailbox taken out of use takes its password with it.
         if (keyringNamed(before) && now.server.empty() && now.userName.empty())
-            stale.push_back(before);
+            stale.push_back({before, SecretKind::Password});
         return {};
     }
     if (!secrets.write(now, SecretKind::Password, account.password).ok())
         return encipherWith(cipher, account.password);
     // An entry left under the old name would be found again if the mailbox took that name back.
     if (keyringNamed(before) && before != now)
-        stale.push_back(before);
+        stale.push_back({before, SecretKind::Password});
     return {};
+}
+
+// The OAuth2 provider entry stored for mailbox n. A value that is not text counts as none: the save
+// that asks for it is about to replace it.
+std::string storedProvider(const SettingsStore& store, int n) {
+    try {
+        return readAccountValue(store, numberedName(keys::OAuth2ProviderPrefix, n));
+    } catch (const SettingsError&) {
+        return {};
+    }
+}
+
+// Whose sign-in it is, and the provider entry it was made with.
+struct SignIn {
+    SecretOwner owner;
+    std::string provider;
+};
+
+// Whether a renamed mailbox may go on with the sign-in of its old name. A refresh token belongs to
+// one user at one provider, so another user or another provider needs a sign-in of its own.
+bool signInFollows(const SignIn& before, const SignIn& now) {
+    if (!keyringNamed(before.owner) || !keyringNamed(now.owner) || before.owner == now.owner)
+        return false;
+    return !now.provider.empty() && before.provider == now.provider &&
+           EqualsFolded(before.owner.userName, now.owner.userName);
+}
+
+// Sees to it that the keyring holds a refresh token under the new name, copied from the old one
+// where needed; false when it holds none there or does not answer.
+bool heldUnderNewName(const SecretOwner& before, const SecretOwner& now, SecretStore& secrets) {
+    switch (secrets.read(now, SecretKind::RefreshToken).outcome) {
+    case SecretRead::Outcome::Found:
+        return true; // signed in again before the save: that token is the one to keep
+    case SecretRead::Outcome::Unavailable:
+        return false;
+    case SecretRead::Outcome::NotFound:
+        break;
+    }
+    const SecretRead old = secrets.read(before, SecretKind::RefreshToken);
+    return old.found() && secrets.write(now, SecretKind::RefreshToken, old.secret).ok();
+}
+
+// Keeps a mailbox signed in when its name changes. As with the password, the new entry is written
+// first and the old one goes to stale; where the keyring does not take the new entry, the old one
+// stays.
+void carrySignIn(const SignIn& before, const SignIn& now, SecretStore& secrets, StaleSecrets& stale) {
+    if (signInFollows(before, now) && heldUnderNewName(before.owner, now.owner, secrets))
+        stale.push_back({before.owner, SecretKind::RefreshToken});
 }
 
 // Stored words are matched without regard to case, as a hand-edited file may spell them.
@@ -248,12 +304,12 @@
 
 AccountsSaveResult saveServerSettings(const MailboxAccounts& accounts, TextCipher& cipher, SecretStore& secrets) {
     AccountsSaveResult result;
-    std::vector<SecretOwner> stale;
+    StaleSecrets stale;
     auto closeThenForget = [&stale, &secrets](SettingsStore& store) {
         Status closed = store.close();
         if (closed.ok())
-            for (const SecretOwner& owner : stale)
-                (void)secrets.remove(owner, SecretKind::Password);
+            for (const StaleSecret& entry : stale)
+                (void)secrets.remove(entry.owner, entry.kind);
         return closed;
     };
     SettingsStore store;
@@ -262,6 +318,8 @@
         const MailboxAccount& account = accounts.account(n);
         const SecretOwner before{n, readAccountValue(store, mailboxName(n)), readAccountValue(store, serverName(n))};
         const SecretOwner now{n, account.userName, account.server};
+        // Before anything of this mailbox is written: the stored provider is still the old one.
+        carrySignIn({before, storedProvider(store, n)}, {now, accounts.oauth2(n).provider}, secrets, stale);
         store.WriteString(keys::Server, serverName(n), account.server);
         store.WriteString(keys::Server, mailboxName(n), account.userName);
         store.WriteString(keys::Server, passwdName(n), keepPassword(account, before, now, cipher, secrets, stale));
